Automatic sizing of a text layer picks the wrong width in two situations. A layer placed at layer 0's left edge, centre or right edge is treated as if it lay far off the window, so with a positive maximum width its text is squeezed into a 20-pixel column. Also, switching word wrap on or off leaves an auto-sized box at its old size. The wrap limit should follow where the layer really stands and the direction in which it can grow, and a changed word wrap setting should redraw and refit the box. Layers at ordinary positions must keep their present limits.

`WrapWidth` works out how wide the text may become before it wraps. It takes the client width, subtracts the horizontal margin and 20 screen pixels, converts that screen column to an image column with `XScr2Bmp`, and subtracts `PosX()`. This is right when `PosX()` is a real image column, because such a layer keeps its left edge and grows to the right.

The stored position is not always a column. `kLayerPosLeft`, `kLayerPosCenter` and `kLayerPosRight` are the values 2147483636, 2147483637 and 2147483638, and they place a layer relative to layer 0. `PosX()` only truncates the stored number, so it returns these values unchanged. The subtraction then yields a huge negative room, which the clamp accepts as a position far off the window.

Take a client width of 700, no margin, no scrolling and 100 percent zoom, so that screen columns equal image columns. A 100-pixel-wide layer is centred over a 600-pixel-wide layer 0 that starts at column 0, and its maximum width is 300. Today the room is 680 minus 2147483637, which is -2147482957. The maximum of 300 is not below that, so it does not cap anything, and the last line returns 20. With a maximum of -1000 the same negative room is below `Width()`, so the function returns 100, and the box cannot grow past its current width.

The base class already has `ResolvePosition`, which resolves these values against layer 0, and it is accessible from here. Substituting its result for `PosX()` and leaving the rest alone is the obvious repair, but it isn't enough. The resolved left edge of a centred or right-placed layer presumably depends on the layer's own width. For a right-placed layer, the distance from that left edge to the window's right side would therefore shrink whenever the box shrinks, and repeated fits could narrow the box step by step.

So I measure from the part of the layer that stays in place. A left-placed layer keeps its left edge and uses the same formula as an ordinary position. A right-placed layer keeps its right edge, which is the resolved left plus `Width()`, and grows towards the window's left side. A centred layer keeps its centre and grows equally both ways, so the nearer side decides and its distance counts twice. I compute with twice the centre so that an odd width does not lose half a pixel in integer arithmetic.

The window's left side needs a bound as well. I mirror the existing one: the margin plus 20 screen pixels, converted by `XScr2Bmp`. In the example the usable columns run from 20 to 680. The centred layer resolves to column 250, twice its centre is 600, and the two candidates are 760 and 560. The room is 560, so a maximum of 300 gives 300, and a maximum of -1000 gives 560. The right-placed layer resolves to column 500, keeps its right edge at 600 and gets 580 pixels of room, so a maximum of 300 gives 300 there too.

I compare the position with the three named values exactly, not with a threshold. `TruncToInt` holds its result to the int range, so a layer that really lies extremely far to the right can report 2147483647, which is above all three values. Such a layer must still find no room and end at the minimum. For every position other than the three, the new calculation reduces to the last usable column minus `PosX()`, which is the present formula.

Overflow stays under control. The margin is widened to 64 bits before the 20 is added, the right bound keeps its lower limit of `INT32_MIN`, and the new left bound is held to `INT32_MAX` before it becomes an int. The doubled centre is also computed in 64 bits, and the final clamp to the int range remains. If layer 0's centre or right edge is scrolled out of the window, the room can still be negative, and then a positive maximum gives 20, just as it does for an ordinary position outside the window.

The second fault is in `SetWordWrap`. `WrapWidth` returns 0, meaning no limit, as soon as word wrap is off, so the setting directly changes what the fit should produce. Yet the setter stores the value and calls `LayerChanged(false, true)`, which neither invalidates the cached drawing nor measures again. An auto-sized box that was wrapped at 300 therefore keeps its wrapped size after wrapping is switched off, until something else triggers a fit.

I make a real change of the value invalidate the cache and, when `autoSize_` is set, call `SizeToFit(false, false)` after the notice. If the same value is set again, the setter still marks the layer modified as it does today, but it leaves the drawing and the size alone. That matters when the box has been resized by hand, since a call that changes nothing should not undo that size. The program's label that switches word wrap off gets a new size from this only if automatic sizing is already on at that moment.

One assumption has to be checked: `ResolvePosition` should return the layer's left edge in image pixels, computed with the layer's current width. If it truncates a half pixel for a centred layer, the limit can differ by a pixel or so between widths, which I accept. The limit also compares the room with `Width()` directly, as it already does, so I do not change how sizes given in screen pixels are treated.

Tests should pin the limits 300, 300 and 300 for the left, centre and right placements in the example, and 680, 560 and 580 with a maximum of -1000. An ordinary position and one at the end of the int range should give what they give today. For word wrap, an auto-sized layer with a long line and a small positive maximum should become wider when wrapping is switched off. The same layer without automatic sizing should keep its size, and so should a hand-resized one when the current value is set again.

@@ -17,6 +17,36 @@
 // Every layer-size-to-pixel rounding in this file goes through this one helper, so sizes compared
 // in NoteDrawing, PaintTextToBitmap and SizeToFit round alike.
 int Rnd(double v) { return RoundHalfEven(v); }
+
+// Screen pixels kept free, besides the margin, between an automatically sized box and the edge of
+// the window it grows towards.
+constexpr int kWrapEdgeGap = 20;
+
+// Whether a position is one of the values that place a layer relative to layer 0. They are compared
+// one by one: any other large number is a real position far off the window.
+bool PlacedByLayer0(int pos) {
+  return pos == kLayerPosLeft || pos == kLayerPosCenter || pos == kLayerPosRight;
+}
+
+// The width a box can take between the image columns firstColumn and lastColumn. `left` and `width`
+// are its present left edge and width; `pos` is the stored position, which tells what part of the
+// box stays in place when the width changes.
+int64_t GrowthRoom(int pos, int64_t left, int64_t width, int64_t firstColumn, int64_t lastColumn) {
+  switch (pos) {
+    case kLayerPosCenter: {
+      // The box grows to both sides alike, so the nearer side decides. Twice the centre is used to
+      // keep the half pixel of an odd width.
+      const int64_t twiceCentre = 2 * left + width;
+      return std::min(2 * lastColumn - twiceCentre, twiceCentre - 2 * firstColumn);
+    }
+    case kLayerPosRight:
+      // The right edge stays, the box grows to the left.
+      return left + width - firstColumn;
+    default:
+      // The left edge stays, the box grows to the right.
+      return lastColumn - left;
+  }
+}
 
 }   // namespace
 
@@ -176,8 +206,12 @@
   LayerChanged(true, true);
 }
 void TVXTextLayer::SetWordWrap(bool value) {
+  // Word wrap decides whether WrapWidth limits the text at all, so a change redraws and refits.
+  // Setting the present value again leaves the drawing and the size alone.
+  const bool changed = value != style_.WordWrap;
   style_.WordWrap = value;
-  LayerChanged(false, true);
+  LayerChanged(changed, true);
+  if (changed && autoSize_) SizeToFit(false, false);
 }
 void TVXTextLayer::SetReadOnly(bool value) {
   readOnly_ = value;
@@ -346,11 +380,18 @@
 int TVXTextLayer::WrapWidth() const {
   // 0 means no wrap limit: no maximum set, no word wrap, no owner, or no client width.
   if (maxWidth_ == -1 || !style_.WordWrap || !owner_ || owner_->OwnerClientWidth() <= 0) return 0;
+  // The image columns a box may fill: margin and gap are taken off at either side of the window.
   // A margin or position far off the window leaves no room, not an overflow.
-  const int64_t screenRoom = std::max<int64_t>(
-      int64_t(owner_->OwnerClientWidth()) - Rnd(style_.HorzMargin) - 20, INT32_MIN);
-  int room = int(std::clamp<int64_t>(owner_->XScr2Bmp(int(screenRoom)) - int64_t(PosX()), INT32_MIN,
-                                     INT32_MAX));
+  const int64_t edge = int64_t(Rnd(style_.HorzMargin)) + kWrapEdgeGap;
+  const int64_t screenLeft = std::min<int64_t>(edge, INT32_MAX);
+  const int64_t screenRight = std::max<int64_t>(owner_->OwnerClientWidth() - edge, INT32_MIN);
+  const int64_t firstColumn = owner_->XScr2Bmp(int(screenLeft));
+  const int64_t lastColumn = owner_->XScr2Bmp(int(screenRight));
+  // A layer placed by layer 0 stores a marker, not a column: the column is worked out first.
+  const int posX = PosX();
+  const int64_t left = PlacedByLayer0(posX) ? TruncToInt(ResolvePosition(posX, true)) : posX;
+  int room = int(std::clamp<int64_t>(GrowthRoom(posX, left, Width(), firstColumn, lastColumn),
+                                     INT32_MIN, INT32_MAX));
   const int m = std::abs(maxWidth_);
   // A nonzero maximum below the room caps it: with 680 pixels of room and maxWidth_ 300, wrapping
   // is at 300.
@@ -358,6 +399,7 @@
   // A zero maximum wraps at the layer width; a negative one does too when the room is narrower:
   // with -1000, 680 of room and a 700-wide layer, the result is 700.
   if (m == 0 || (maxWidth_ <= 0 && room < Width())) return Width();
-  // Otherwise at least 20.
+  // Otherwise at least 20, also when the layer, or the place on layer 0 it is held to, lies off the
+  // window.
   return std::max(room, 20);
 }
